The encoding tests only exercise small inputs. Subjects and sign tool names stay short enough for one-byte DER lengths, PEM texts are parsed back only when the body fits on one line, and `EncodeRequestInfo` is not checked at all. Real certification requests are larger than that, so an encoding error there would go unnoticed until a server refuses the request. Please cover subjects and extensions that need longer length forms, several OIDs per list, PEM bodies that fill a line exactly or span many lines, and the complete request information.

The gap here is one of size. The subject check compares values encoded as `0C08` plus eight bytes and `0C03` plus three bytes, and the last extension check ends with a sign tool name of eight UTF-8 bytes. Every length in those strings fits in a single byte. DER changes its length encoding at 128 and again at 256, and these expectations never reach either point.

That matters because long lengths are normal in a certification request. An organisation name in Cyrillic takes two bytes per letter, and a public key plus four extensions exceeds 127 bytes quickly. Suppose an encoder wrote a 128-byte UTF8String as `0C80` instead of `0C8180`. It would still satisfy the short comparisons around these places, yet every larger request it produced would be malformed. The tests should therefore pin the length forms directly.

For the subject I use one common name attribute and vary only the length of its value. With 116 letters the UTF8String header is `0C74`, the inner SEQUENCE is `307B`, the SET is `317D` and the outer SEQUENCE is `307F`, so all lengths are still short. With 117 letters the content of the outer SEQUENCE is 128 bytes, and its header becomes `308180` while the inner headers stay short. This pair catches an encoder that is wrong by one at the first limit.

Further lengths move the limit to the string itself. At 127 letters the string still starts with `0C7F`, and at 128 it starts with `0C8180` inside `30818E31818B308188`. At 255 letters the string header is `0C81FF`, while the enclosing elements already need two length bytes and start with `3082010F`. At 256 letters the string also uses two length bytes and starts with `0C820100`. The present lines have no expectation for any of these inputs; the new lines fix the complete output for each.

I write the expected headers as literals and do not compute them with a small DER writer in the test. A second writer would be shorter to use, but it could contain the same mistake as the code under test, and a failure would then be harder to interpret. The surrounding checks already compare against literal hex, so the style stays the same. Only the long run of repeated letters is generated, through the existing `Hex` helper.

The extensions need a similar check, because there the length passes through an OCTET STRING wrapper as well. A sign tool name of 128 letters gives `0C8180` for the string, `048183` for the wrapper and `30818D` for the extension. I combine it with two extended key usages and two policies, since a list with more than one OID shows whether the elements share one SEQUENCE. The four extensions then take 13, 31, 31 and 144 bytes, so the outer header is `3081DB`.

`EncodeRequestInfo` deserves its own test. The header describes its output as version 0, subject, key and the extension request attribute, and this is what the CSP signs. The attribute is the standard PKCS #10 one: a context tag `A0` around a SEQUENCE that holds OID 1.2.840.113549.1.9.14 and a SET with the extensions. I take it that the encoder uses this standard OID, and the literal in the test pins that choice.

With a 17-byte subject, a five-byte key element and 50 bytes of extensions, the result is predictable by hand. The SET is `3132`, the attribute is `303F`, the context tag is `A041`, and the whole content is 92 bytes, so it starts with `305C020100`. I assert the sizes of the subject and the extensions first. If one of them changes, the failure then points at that part and not at a mismatch in a long hex string.

A second case in the same test uses a 131-byte key element and a 128-letter sign tool name. The extensions grow to 182 bytes, the SET becomes `3181B6`, the attribute `3081C4` and the context tag `A081C7`. The content totals 353 bytes, so the request information starts with `30820161`. The key is expected to appear exactly as passed, because the parameter is already an encoded structure; its inner bytes only need to be a well-formed element.

On the PEM side, the armour check takes 100 bytes, whose last line holds 8 characters. An input whose Base64 ends exactly at a line end is a different case, and a loop that always writes a final remainder would add an empty line there. Forty-eight bytes make exactly 64 characters, so the expected text is one body line between the armour lines. The check of the 2048-byte limit and of the overflow message stays as it is.

The round trip loop parses each non-empty `c.data` back, but those strings are probably far too short to break across lines. I add sizes of 47, 48, 49, 96, 100 and 2048 bytes, which cover a padded full line, an unpadded full line, one group on a second line, two full lines and the largest accepted input. Each round uses a fresh output vector, as the existing loop does, so the test makes no assumption about what `PemToDer` does with old content.

A constant fill would hide a repeated or swapped line in the round trip, so the data comes from a small helper whose bytes count up and restart after 250. The restart interval of 251 is not a multiple of the 48 bytes on a line, so neighbouring lines differ. The same helper fills the long key. Nothing outside the tests changes, and the existing checks keep their inputs and expected results.

@@ -21,6 +21,13 @@
         return e.what();
     }
     return "";
+}
+
+// Bytes that count up and restart after 250, so that a lost, repeated or swapped line shows.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 // Upper-case hex, so results compare directly with the expected strings.
@@ -58,6 +65,10 @@
     ASSERT_EQ(body.size(), 136u);
     EXPECT_EQ(pem, "-----BEGIN CERTIFICATE REQUEST-----\n" + body.substr(0, 64) + "\n" + body.substr(64, 64) + "\n" +
                        body.substr(128) + "\n-----END CERTIFICATE REQUEST-----\n");
+    // 48 bytes fill one line exactly, and no empty line may follow it.
+    Bytes line = Pattern(48);
+    EXPECT_EQ(PemArmour(line, "X"),
+              "-----BEGIN X-----\n" + Base64(line.data(), line.size()) + "\n-----END X-----\n");
     EXPECT_NO_THROW(PemArmour(Bytes(2048, 1), "CERTIFICATE REQUEST"));
     try {
         PemArmour(Bytes(2049, 1), "CERTIFICATE REQUEST");
@@ -79,6 +90,12 @@
         Bytes back;
         ASSERT_TRUE(PemToDer(PemArmour(Bytes(c.data.begin(), c.data.end()), "X"), &back));
         EXPECT_EQ(std::string(back.begin(), back.end()), c.data);
+    }
+    // Around one full line (48 bytes), two full lines, a short last line and the size limit.
+    for (size_t size : {47u, 48u, 49u, 96u, 100u, 2048u}) {
+        Bytes back;
+        ASSERT_TRUE(PemToDer(PemArmour(Pattern(size), "X"), &back)) << size;
+        EXPECT_EQ(back, Pattern(size)) << size;
     }
     Bytes der;
     EXPECT_FALSE(PemToDer("MIIB", &der));  // no BEGIN and END lines
@@ -135,6 +152,23 @@
               "301306052A8503646F040A0C08D0A1D09AD097D098");
 }
 
+// Two OIDs share one list. The 128 bytes of the sign tool need the long form of the length in the
+// string, in the OCTET STRING around it, in the extension and in the whole list.
+TEST(RequestDer, SeveralOidsAndALongSignTool) {
+    RequestContent content;
+    content.keyUsage = {"digitalSignature"};
+    content.extendedKeyUsage = {"1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.7.3.4"};
+    content.policies = {"1.2.643.100.113.1", "1.2.643.100.113.2"};
+    content.signTool = std::string(128, 'a');
+    EXPECT_EQ(Hex(EncodeExtensions(content)),
+              "3081DB"
+              "300B0603551D0F040403020780"
+              "301D0603551D250416301406082B0601050507030206082B06010505070304"
+              "301D0603551D2004163014300806062A8503647101300806062A8503647102"
+              "30818D06052A8503646F0481830C8180" +
+                  Hex(Bytes(128, 'a')));
+}
+
 // Each attribute gets its own SET (31), so two entries make two RDNs. "Иван" is 8 UTF-8 bytes.
 TEST(RequestDer, SubjectAsUtf8Rdns) {
     std::string der = Hex(EncodeSubject({{"2.5.4.3", "Иван"}, {"1.2.643.100.3", "123"}}));
@@ -144,6 +178,23 @@
               "0C08D098D0B2D0B0D0BD"
               "310E300C06052A85036403"
               "0C03313233");
+    // Lengths up to 127 take one byte, up to 255 follow 81 and larger ones follow 82. The outer
+    // elements reach each limit before the string does.
+    struct Case {
+        size_t length;
+        const char *head;  // everything before the value
+    } cases[] = {
+        {116, "307F317D307B06035504030C74"},
+        {117, "308180317E307C06035504030C75"},
+        {127, "30818C31818930818606035504030C7F"},
+        {128, "30818E31818B30818806035504030C8180"},
+        {255, "3082010F3182010B3082010706035504030C81FF"},
+        {256, "308201113182010D3082010906035504030C820100"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Hex(EncodeSubject({{"2.5.4.3", std::string(c.length, 'a')}})), c.head + Hex(Bytes(c.length, 'a')))
+            << c.length;
+    }
     // An empty subject is still an empty SEQUENCE.
     EXPECT_EQ(Hex(EncodeSubject({})), "3000");
     try {
@@ -195,4 +246,27 @@
     }
 }
 
+// Version 0, the subject and the key as given, then the extension request attribute in [0] (A0).
+TEST(RequestDer, RequestInfoShortAndLong) {
+    Bytes subject = EncodeSubject({{"2.5.4.3", "Test"}});
+    RequestContent content;
+    content.keyUsage = {"digitalSignature"};
+    Bytes extensions = EncodeExtensions(content);
+    ASSERT_EQ(subject.size(), 17u);
+    ASSERT_EQ(extensions.size(), 50u);
+    Bytes key = {0x30, 0x03, 0x02, 0x01, 0x05};
+    EXPECT_EQ(Hex(EncodeRequestInfo(subject, key, extensions)),
+              "305C020100" + Hex(subject) + Hex(key) + "A041303F06092A864886F70D01090E3132" + Hex(extensions));
+    // A key of 131 bytes and extensions of 182 bytes.
+    key = {0x30, 0x81, 0x80, 0x04, 0x7E};
+    Bytes filler = Pattern(126);
+    key.insert(key.end(), filler.begin(), filler.end());
+    content.signTool = std::string(128, 'a');
+    extensions = EncodeExtensions(content);
+    ASSERT_EQ(extensions.size(), 182u);
+    EXPECT_EQ(Hex(EncodeRequestInfo(subject, key, extensions)),
+              "30820161020100" + Hex(subject) + Hex(key) + "A081C73081C406092A864886F70D01090E3181B6" +
+                  Hex(extensions));
+}
+
 }  // namespace
